The descriptor body tests spell out the whole, admin and secure-messaging expectations call by call, so the same concatenations recur and some combinations are missed. Padded file descriptors are not checked in every form, and the `_ZT34_BSO_info` test checks the admin forms for class 2C only. That test also cuts the class byte out of a shared head string by character position, which is hard to read. Please remove this duplication so that these body tests cover all three forms for each descriptor state they set up, and make a failure name the state concerned. The expected bytes must stay the same.

The body tests all ask the same question: what does a descriptor write as `WHOLE`, as `ADMIN` and as `ADMIN_SM`? At present each test answers it with its own series of `EXPECT_EQ` calls on `Body`, and each series rebuilds the same strings. In the file test, "86 09 " + `FILE_ACCESS` appears in all six unpadded expectations. In the object test, "83 02 2C 1A 86 08 " + `BSO_ACCESS` appears in both admin expectations.

The repetition has a cost beyond length, because it hides gaps. After padding is set, the common descriptor is checked as `ADMIN` and `WHOLE`, and the SM descriptor as `ADMIN_SM` and `WHOLE`. Nobody reading those four lines quickly would notice that padded `ADMIN_SM` on the common descriptor and padded `ADMIN` on the SM descriptor are missing. Similarly, the `_ZT34_BSO_info` test runs classes 2C, 20 and 08 through `WHOLE` only, then sets 2C again for the admin forms, and finally sets C7 for one more `WHOLE`.

I will add one helper, `ExpectBodies`, which takes a descriptor and the three expected strings and checks each form once. Because it requires all three strings, a call cannot silently leave a form out. The helper passes `cbSpare` only to the `WHOLE` call, since the spare bytes are used only there today; both admin calls keep the default of zero.

I considered having the helper derive the admin strings from parts such as head, access and conditions. That would shorten the calls, but file bodies and object bodies are not composed alike: the admin form of an object repeats its tag 83, whereas that of a file starts directly at tag 86. I also decided against computing tag lengths in the helper. These tests exist to pin bytes, so literal lengths such as 09, 0C and 0A should stay in the expectations, where a reader can compare them with the output.

A shared helper has one drawback: a failed `EXPECT_EQ` reports a line inside the helper instead of a line in the test. To make up for that, the helper takes a description and passes it to `SCOPED_TRACE`, and each expectation also names its form. A failure therefore says, for example, "padded SM" together with "admin". The trace also covers any assertion that fails inside `Body` during that call. The two explanatory messages in the present expectations, about the common descriptor lacking such conditions and about 32 bytes being asked for but 14 written, become comments beside the calls.

The other awkward part is `BSO_HEAD`, which joins tags 83 and 85 in one string. The `_ZT34_BSO_info` test needs a different class byte, so it calls `BSO_HEAD.substr(8)` to drop "83 02 2C" and puts its own prefix in front. I will split the constant into `BSO_ID`, which holds tag 83, and `BSO_PARAMS`, which holds tag 85. The test can then build its own tag 83 and append `BSO_PARAMS` without counting characters, and the object test can use `BSO_ID` for its admin forms too.

Class 20 shows that the bytes stay the same. The present `WHOLE` expectation starts with "83 02 20" and continues with the substring " 1A 85 08 01 02", and so on. With the split constants, the test's own `id` is "83 02 20 1A " and `BSO_PARAMS` continues with "85 08 01 02", which is the same text. At present no admin body is checked for class 20. With the helper, plain `ADMIN` must give "83 02 20 1A 86 0A", the eight bytes B0 to B7, then E0 E1. That is 16 bytes, the length that `GetTLV_Admin` of `_ZT34_BSO_info` is documented to write without secure messaging.

Class C7 can join the same loop. `_ZT34_BSO_info` appends 8A 01 05 to the whole body when the `BSO_CLASS_uuu` bits, mask 0x38, are zero. C7 & 0x38 is 0, while 2C, 20 and 08 each have a bit set in that mask. I will state the expected suffix by comparing the class with 0xC7 instead of repeating the mask in the test, because a test that copies the rule would also copy a mistake in it. The admin expectations for C7 carry no suffix, so the test now also pins that the life cycle appears in the whole body only.

The padded file case is the other place where coverage grows. With three padding bytes, plain `ADMIN` on the SM descriptor must give "86 0C", the nine bytes A0 to A8, and FF FF FF, without tag 8B. On the common descriptor, `ADMIN_SM` must give that same string, since `bUseSM` has no effect there. Both follow from the documented behaviour of `GetTLV_Admin` and `SetAdditionalACPaddingFF`, so I expect the library to satisfy them as it stands.

No other change is needed, as far as I can tell. The separate check in the object test that a room of 20 bytes is refused stays in place, because it concerns the capacity rule and not the content of a body. Every body expected today is still expected with the same bytes, and the additional checks are the forms that were skipped before.

@@ -16,9 +16,10 @@
 // Tag 8B with length 0x18, then the 24 SM bytes that FilledSm numbers from 01.
 const std::string FILE_SM =
     " 8B 18 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18";
-// Tag 83 carries ObjectClass 2C and ObjectId 1A; tag 85 carries the eight single-byte members that
-// FillBso numbers 01 to 08.
-const std::string BSO_HEAD = "83 02 2C 1A 85 08 01 02 03 04 05 06 07 08 ";
+// Tag 83 carries ObjectClass 2C and ObjectId 1A.
+const std::string BSO_ID = "83 02 2C 1A ";
+// Tag 85 carries the eight single-byte members that FillBso numbers 01 to 08.
+const std::string BSO_PARAMS = "85 08 01 02 03 04 05 06 07 08 ";
 // Eight access bytes from B0, and after 8B 10 sixteen SM bytes from C0.
 const std::string BSO_ACCESS = "B0 B1 B2 B3 B4 B5 B6 B7";
 const std::string BSO_SM = " 8B 10 C0 C1 C2 C3 C4 C5 C6 C7 C8 C9 CA CB CC CD CE CF";
@@ -102,31 +103,38 @@
     return ToHex(block.get(), ulSize);
 }
 
+/// Checks the bodies of all three forms; a failure names what was checked. Only the whole body is
+/// given bytes to spare.
+void ExpectBodies(const std::string& what, _M4_TlvStructure& info, const std::string& whole,
+                  const std::string& admin, const std::string& adminSm, std::size_t cbSpare = 0)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(whole, Body(info, WHOLE, cbSpare)) << "whole";
+    EXPECT_EQ(admin, Body(info, ADMIN)) << "admin";
+    EXPECT_EQ(adminSm, Body(info, ADMIN_SM)) << "admin with secure messaging";
+}
+
 TEST(FileDescriptor, WritesItsBodies)
 {
     const std::string head = "81 02 12 34 82 03 05 00 20 83 02 50 15 85 03 7F 01 02 ";
     _M4_FileInfo_common common;
     FillCommon(common);
+    const std::string access = "86 09 " + FILE_ACCESS;
     // WHOLE writes the head and the access tag; the admin forms write only tag 86.
-    EXPECT_EQ(head + "86 09 " + FILE_ACCESS, Body(common, WHOLE));
-    EXPECT_EQ("86 09 " + FILE_ACCESS, Body(common, ADMIN));
-    EXPECT_EQ("86 09 " + FILE_ACCESS, Body(common, ADMIN_SM)) << "it has no such conditions";
+    // The common descriptor has no secure-messaging conditions to add.
+    ExpectBodies("common", common, head + access, access, access);
 
     _M4_FileInfo_SM sm = FilledSm();
     // The SM descriptor appends tag 8B in WHOLE and ADMIN_SM, but not in plain ADMIN.
-    EXPECT_EQ(head + "86 09 " + FILE_ACCESS + FILE_SM, Body(sm, WHOLE));
-    EXPECT_EQ("86 09 " + FILE_ACCESS, Body(sm, ADMIN));
-    EXPECT_EQ("86 09 " + FILE_ACCESS + FILE_SM, Body(sm, ADMIN_SM));
+    ExpectBodies("SM", sm, head + access + FILE_SM, access, access + FILE_SM);
 
     // Three padding bytes lengthen tag 86 from 9 to 0x0C, with FF FF FF after the nine access
     // bytes.
     const std::string padded = "86 0C " + FILE_ACCESS + " FF FF FF";
     common.SetAdditionalACPaddingFF(3);
     sm.SetAdditionalACPaddingFF(3);
-    EXPECT_EQ(padded, Body(common, ADMIN));
-    EXPECT_EQ(head + padded, Body(common, WHOLE));
-    EXPECT_EQ(padded + FILE_SM, Body(sm, ADMIN_SM));
-    EXPECT_EQ(head + padded + FILE_SM, Body(sm, WHOLE));
+    ExpectBodies("padded common", common, head + padded, padded, padded);
+    ExpectBodies("padded SM", sm, head + padded + FILE_SM, padded, padded + FILE_SM);
 }
 
 TEST(FileDescriptor, StartsAndResetsWithEverythingForbidden)
@@ -166,11 +174,10 @@
 {
     _M4_BSO_info bso;
     FillBso(bso);
-    EXPECT_EQ(BSO_HEAD + "86 08 " + BSO_ACCESS + BSO_SM + " 8F 04 D0 D1 D2 D3", Body(bso, WHOLE));
+    const std::string access = "86 08 " + BSO_ACCESS;
     // ADMIN writes only class, id and access, 14 bytes, although the size query asks for 32.
-    EXPECT_EQ("83 02 2C 1A 86 08 " + BSO_ACCESS, Body(bso, ADMIN))
-        << "32 are asked for, 14 written";
-    EXPECT_EQ("83 02 2C 1A 86 08 " + BSO_ACCESS + BSO_SM, Body(bso, ADMIN_SM));
+    ExpectBodies("object", bso, BSO_ID + BSO_PARAMS + access + BSO_SM + " 8F 04 D0 D1 D2 D3",
+                 BSO_ID + access, BSO_ID + access + BSO_SM);
     // A room of 20, below those 32, is refused with 1, and ulSize is set to 32.
     CK_ULONG ulSize = 20;
     CK_BYTE ab[20];
@@ -186,21 +193,16 @@
     _ZT34_BSO_info bso(source, 0xE0, 0xE1);
     const std::string access = "86 0A " + BSO_ACCESS + " E0 E1";
     const std::string value = " 8F 04 D0 D1 D2 D3";
-    // Two bytes more than the capacity check counts: the callers' buffers have them to spare.
-    for (const CK_BYTE bClass : Bytes{0x2C, 0x20, 0x08}) {
+    for (const CK_BYTE bClass : Bytes{0x2C, 0x20, 0x08, 0xC7}) {
         bso.ObjectClass = bClass;
-        // substr(8) drops "83 02 2C", so the class byte under test takes its place; none of 2C, 20
-        // and 08 adds tag 8A.
-        EXPECT_EQ("83 02 " + ToHex(&bClass, 1) + BSO_HEAD.substr(8) + access + BSO_SM + value,
-                  Body(bso, WHOLE, 2));
-    }
-    bso.ObjectClass = 0x2C;
-    EXPECT_EQ("83 02 2C 1A " + access, Body(bso, ADMIN));
-    EXPECT_EQ("83 02 2C 1A " + access + BSO_SM, Body(bso, ADMIN_SM));
-    bso.ObjectClass = 0xC7;
-    // Class C7 also appends 8A 01 05.
-    EXPECT_EQ("83 02 C7" + BSO_HEAD.substr(8) + access + BSO_SM + value + " 8A 01 05",
-              Body(bso, WHOLE, 2));
+        const std::string hex = ToHex(&bClass, 1);
+        const std::string id = "83 02 " + hex + " 1A ";
+        // Of these classes C7 alone appends 8A 01 05, and only to the whole body.
+        const std::string lifeCycle = bClass == 0xC7 ? " 8A 01 05" : "";
+        // Two bytes more than the capacity check counts: the callers' buffers have them to spare.
+        ExpectBodies("class " + hex, bso, id + BSO_PARAMS + access + BSO_SM + value + lifeCycle,
+                     id + access, id + access + BSO_SM, 2);
+    }
 }
 
 TEST(ObjectDescriptor, OnlyTheLowByteOfALongLengthIsWritten)
